Very long delays do not work on either clock. The system clock passes the whole delay to a QTimer, whose interval is an int of milliseconds, so a call more than about 24.8 days away can run far too early. On the manual clock, a delay near the largest Microseconds value overflows the due time, and so does such an advance. A call meant for the far future must not run early on either clock, and shorter delays should behave as they do now. Cancelled or dropped far-off calls should also not pile up in the manual clock's queue.

Both clocks accept a delay as Microseconds, which is a 64-bit count, but neither handles the whole range of that type. In SystemClock::schedule the delay is rounded up to milliseconds and given to state->qtimer->start(ms) in one piece. QTimer keeps its interval as an int, so the largest interval it can hold is 2,147,483,647 ms, a little under 25 days. Nothing in schedule checks the delay against that limit.

What happens above the limit probably depends on the Qt version. Take a delay of 30 days, which is 2,592,000,000 ms. If Qt narrows the value to int, the interval becomes -1,702,967,296, which is not a usable interval. If Qt caps the value instead, the timer times out after 2,147,483,647 ms, about five days early, and the timeout lambda calls fire() at once. Neither result is the one the caller asked for, and the caller is not told.

ManualClock has a different form of the same problem. Its due time is _now + std::max(delay, Microseconds::zero()), and its default start is 1,800,000,000 seconds after the epoch. Adding Microseconds::max() to that overflows a signed 64-bit count, which is undefined behaviour. In practice the sum usually wraps to a moment far in the past, so a call that should practically never run is due at the next advance, even an advance by zero. The target in advance is computed the same way, so advancing by a huge amount can produce a target before _now and run nothing.

For the system clock I split a long wait into legs. Each leg runs the same QTimer for at most the longest interval an int can hold. When a leg ends and time is still left, the timer starts again for the remainder. The QTimer, the handle and the shared state all stay the same objects, so the ownership rules do not change: the closure still holds only a weak reference, and dropping the handle between two legs still ends the whole wait.

Rejecting or capping the delay would be simpler, but a capped timer still runs the call early, and schedule has no way to report a refusal except by throwing, which callers do not expect. One shared QTimer serving a queue of due times would also cover long waits. However, it would replace the one-timer-per-call design and could change the order in which short timers run, which is too much risk for this problem.

The remaining time has to come from a fixed due time. If I only subtracted each leg's nominal length, every late timeout would push the call later. So schedule records the due time once on std::chrono::steady_clock, and each new leg measures from the present moment to that due time. I use steady_clock and not system_clock because a delay is a length of time, and a correction of the wall clock must not stretch or shorten it.

I do not want the due time to decide whether the final timeout counts. A timer may time out a fraction of a millisecond before the steady clock reaches the due time, and restarting it for another millisecond could let a later timer overtake it. So the state records, when a leg starts, whether that leg covers all the time left. If it does, its timeout runs the call without a further check. A delay that fits in a QTimer therefore takes one leg with the same interval as now: 1500 µs still starts a 2 ms timer, and a negative delay still starts a 0 ms timer.

With the 30-day delay, the first leg is 2,147,483,647 ms and is not the last one. At its timeout about 444,516,353 ms remain, less whatever the timeout was late. That fits in an int, so the second leg is the last, and its timeout runs the call. If an intermediate timeout comes so late that the due time has already passed, the remainder is negative, startLeg treats it as zero, and the call runs on the next pass of the event loop.

Both clocks need an addition that does not overflow, so I put it in one template, dueAfter. It treats a negative delay as zero, as both places already do, and returns the latest moment the time type can express when the sum would go past it. The comparison subtracts the wait from Time::max() and does not subtract the starting moment, because a manual clock may be set before the epoch, and then Time::max() minus the starting moment would itself overflow.

With this, scheduling Microseconds::max() on a manual clock gives a due time of TimePoint::max(). Advancing by an hour leaves the call pending. Advancing by Microseconds::max() gives a target of TimePoint::max(), and the comparison with target is <=, so the call does run then. One consequence is that a call which always schedules itself again would keep such an advance going practically forever, but a test that asks for the end of time has to expect that.

Far-off due times also affect the manual clock's queue. A cancelled or dropped timer stays in _queue until its due time comes, as the comment in pendingTimers says. That is harmless for a delay of seconds, but an entry due at the end of the range practically never leaves. Callers such as the breach check schedule a limit and cancel the timer, so a long limit used many times would leave one dead entry for each use, and pendingTimers would walk over all of them.

I therefore let ManualClock::schedule remove the dead entries now and then. Doing it on each call would make scheduling linear in the queue length, so it happens once in 64 calls, counted by the existing _sequence. At most 64 further entries can join between two sweeps. The sweep is also safe when a callback schedules from inside advance, because advance takes its entry out of the queue before the call and reads _queue.begin() again afterwards. The test for a live entry is the one pendingTimers already applies, so I move it into isPending and use it in both places. The count that callers get does not change.

Tests can pin down the manual clock completely: a Microseconds::max() delay stays pending after runDue and after an hour, runs on an advance by Microseconds::max(), and calls cancelled in large numbers leave pendingTimers at the number still live. The order of calls due at the same moment should be checked across a sweep too. Removing other entries does not alter the keys of those that stay, so the order by sequence number holds.

The system clock is harder, since no test can wait 25 days. A useful case is a delay of 4,294,967,301 ms, which is 2 to the power of 32 plus 5. If Qt narrows the interval, the present code runs that call after 5 ms, so running the event loop briefly and checking that the handle is still active catches the fault. A short delay in the same test should still run. The restart between two legs stays without a direct test, so I keep that code small enough to check by reading.

@@ -3,10 +3,17 @@
  * shared TimerState: the returned handle holds it strongly, the clock's side only weakly, so a
  * timer lives no longer than its handle. SystemClock fires from Qt's event loop, ManualClock only
  * inside advance.
+ *
+ * A delay may be as long as Microseconds can express. SystemClock covers a wait too long for one
+ * QTimer interval in several legs, and a due time past the end of a clock's range is held at the
+ * end of that range.
  */
 #include "base/clock.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace zelvon {
 
@@ -17,6 +24,36 @@
     // deleteLater is needed because the state may be released while its QTimer is still emitting
     // timeout.
     std::unique_ptr<QTimer, void (*)(QTimer*)> qtimer{nullptr, [](QTimer* t) { t->deleteLater(); }};
+
+    // QTimer keeps its interval as an int of milliseconds; a longer wait takes several legs.
+    static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+    // When the call is due. Set by SystemClock only, which measures the legs after the first by it.
+    std::chrono::time_point<std::chrono::steady_clock, Microseconds> due{};
+    // True when the running leg covers all the time that was left at its start.
+    bool lastLeg = true;
+
+    // Delays are lengths of time, so a change of the wall clock must not affect them.
+    static std::chrono::time_point<std::chrono::steady_clock, Microseconds> steadyNow() {
+        return std::chrono::time_point_cast<Microseconds>(std::chrono::steady_clock::now());
+    }
+
+    // Starts the QTimer for the wait, or for as much of it as one interval can hold.
+    void startLeg(Microseconds wait) {
+        // Rounding up keeps a timer from being set short: 1500 µs becomes 2 ms. A negative wait
+        // counts as zero.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Microseconds::zero()));
+        lastLeg = ms <= longestLeg;
+        qtimer->start(std::min(ms, longestLeg));
+    }
+
+    // Ends a leg. The last one runs the call without another look at the clock: a timeout that comes
+    // a little early must not start a further leg and let a later timer overtake this one.
+    void timedOut() {
+        if (lastLeg)
+            fire();
+        else
+            startLeg(due - steadyNow());
+    }
 
     // Runs the call once. The caller holds a reference to the state, so the state outlives the call
     // even when the call drops the last handle.
@@ -78,6 +115,27 @@
 void Clock::setDefault(Clock* clock) {
     installedClock = clock;
 }
+
+namespace {
+// How many calls ManualClock schedules between two sweeps of its queue.
+constexpr std::uint64_t sweepInterval = 64;
+
+// The moment that lies the delay after from. A negative delay counts as zero. A sum past the end of
+// the range gives the last moment of the range, where plain addition would overflow.
+template <typename Time>
+Time dueAfter(Time from, Microseconds delay) {
+    const Microseconds wait = std::max(delay, Microseconds::zero());
+    // The wait is subtracted, not from: from may lie before the epoch, and then the difference
+    // could overflow as well.
+    return from > Time::max() - wait ? Time::max() : from + wait;
+}
+
+// True while the call can still run: its handle exists, and it has neither run nor been cancelled.
+bool isPending(const std::weak_ptr<detail::TimerState>& weak) {
+    const auto state = weak.lock();
+    return state && state->active;
+}
+} // namespace
 
 TimePoint SystemClock::now() const {
     return std::chrono::time_point_cast<Microseconds>(std::chrono::system_clock::now());
@@ -94,12 +152,11 @@
     std::weak_ptr<detail::TimerState> weak = state;
     QObject::connect(state->qtimer.get(), &QTimer::timeout, state->qtimer.get(), [weak] {
         if (auto s = weak.lock())
-            s->fire();
+            s->timedOut();
     });
-    // Rounding up keeps a timer from being set short: 1500 µs becomes 2 ms. A negative delay
-    // counts as zero.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Microseconds::zero()));
-    state->qtimer->start(ms);
+    // The due time is fixed once, so that late timeouts do not add up over several legs.
+    state->due = dueAfter(detail::TimerState::steadyNow(), delay);
+    state->startLeg(delay);
     return TimerHandle(std::move(state));
 }
 
@@ -109,8 +166,12 @@
 TimerHandle ManualClock::schedule(Microseconds delay, std::function<void()> fn) {
     auto state = std::make_shared<detail::TimerState>();
     state->fn = std::move(fn);
+    // A cancelled or dropped timer with a far-off due time would otherwise stay queued for good.
+    // Sweeping only now and then keeps scheduling cheap while many timers are pending.
+    if (_sequence % sweepInterval == 0)
+        std::erase_if(_queue, [](const auto& entry) { return !isPending(entry.second); });
     // The sequence number orders calls due at the same moment by when they were scheduled.
-    _queue.emplace(std::make_pair(_now + std::max(delay, Microseconds::zero()), _sequence++), state);
+    _queue.emplace(std::make_pair(dueAfter(_now, delay), _sequence++), state);
     return TimerHandle(std::move(state));
 }
 
@@ -118,7 +179,7 @@
 // by 10 with a call at 4 that schedules another 3 later also runs that one, at 7, before time
 // reaches 10.
 void ManualClock::advance(Microseconds by) {
-    const TimePoint target = _now + std::max(by, Microseconds::zero());
+    const TimePoint target = dueAfter(_now, by);
     while (!_queue.empty() && _queue.begin()->first.first <= target) {
         auto it = _queue.begin();
         const TimePoint due = it->first.first;
@@ -138,10 +199,10 @@
 
 std::size_t ManualClock::pendingTimers() const {
     std::size_t n = 0;
-    // Cancelled or dropped timers stay queued until their due time, so they are left out of the
-    // count.
+    // Cancelled or dropped timers stay queued until their due time or the next sweep, so they are
+    // left out of the count.
     for (const auto& [key, weak] : _queue)
-        if (auto s = weak.lock(); s && s->active)
+        if (isPending(weak))
             ++n;
     return n;
 }
